Writing a texture movie into a folder that already holds a longer version of it leaves the surplus numbered frames of the old version behind the new ones. The frame sequence on disk then no longer matches the movie files beside it. After a write, the numbered frames should end with the new movie's last frame, for the menu medallion as well. If an old frame cannot be deleted, the build should stop with a message.

Both writers number their frames from 0001 and write exactly as many as the movie has now. write_texture_movie loops over frames.size(), and write_glam loops over glam_frames. Neither looks at what the folder already holds, so a movie that gets shorter overwrites the start of the old sequence and leaves its tail in place. The four movie files are replaced in full and hold only the new frames, so the targas and the movie files disagree. The names form a plain consecutive sequence, so anything that collects frames by counting upwards probably takes the old tail as part of the loop. The menu scene calls write_glam and the intro screen calls write_texture_movie, so both paths need the same treatment.

Take a movie with base "logo" that once had 30 frames and now has 24. Today logo0001.tga to logo0024.tga are rewritten, while logo0025.tga to logo0030.tga stay, so the folder shows 30 frames. With the new behaviour, those six files are deleted, the search stops at the missing logo0031.tga, and 24 frames remain. In a fresh folder the first name tried is logo0025.tga. It does not exist, so nothing is deleted.

I delete upwards from the first number after the last frame and stop at the first gap. The alternative is to scan the folder for every name that starts with the base, but that needs pattern matching and could catch files of another movie whose base starts the same way. Counting touches only names that this movie itself would use. The price is that a stray frame beyond a gap stays, but it is not part of the consecutive sequence. Clearing the whole folder is out of the question, because write_glam puts its files into a folder that a caller chooses and that probably holds other things too.

The deletion has to build exactly the same names as the writing does, and the two writers currently format them separately. I therefore put the path into one small helper that both writers and the deletion use. The names stay as they are: the directory, a slash, the base, at least four digits and ".tga". std::filesystem::remove with an error code suits the loop, because it returns false without an error for a missing file and sets the error for a real failure. A real failure prints the path and the reason on stderr and exits, in line with write_binary_file, which also ends the builder with a message when it cannot write. Carrying on silently would leave the very mismatch that this is meant to prevent.

A test should write a movie of three small frames and then one of two frames with the same base into the same folder. It should check that frames 0001 and 0002 exist, that 0003 is gone, and that the four movie files are there. A file with a different base in that folder must survive. An empty frame list deletes from 0001 on, which is consistent with a movie that has no frames.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,6 +104,26 @@
 
 const char* const movie_ext[4] = {".4ba", ".1ba", ".565", ".555"};
 
+// The picture file of a movie's frame; number counts from 1.
+std::string frame_path(const std::string& dir, const std::string& base, int number) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%04d.tga", number);
+    return dir + "/" + base + tail;
+}
+
+// Deletes the frames an earlier, longer version of the movie left after frame last, up to
+// the first missing number. Ends the builder when one cannot be deleted.
+void remove_frames_after(const std::string& dir, const std::string& base, int last) {
+    for (int number = last + 1;; ++number) {
+        const std::string path = frame_path(dir, base, number);
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) continue;
+        if (!error) return; // no such file: the old sequence ends here
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> texture_movie_files(const std::vector<canvas>& frames) {
@@ -125,22 +148,18 @@
 
 void write_texture_movie(const std::string& dir, const std::string& base,
                          const std::vector<canvas>& frames) {
-    for (size_t f = 0; f < frames.size(); ++f) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d.tga", static_cast<int>(f + 1));
-        frames[f].write_tga(dir + "/" + base + number);
-    }
+    for (size_t f = 0; f < frames.size(); ++f)
+        frames[f].write_tga(frame_path(dir, base, static_cast<int>(f + 1)));
+    remove_frames_after(dir, base, static_cast<int>(frames.size()));
     std::vector<std::vector<uint8_t>> movies = texture_movie_files(frames);
     for (int v = 0; v < 4; ++v) write_binary_file(dir + "/" + base + movie_ext[v], movies[v]);
 }
 
 void write_glam(const std::string& dir, float side) {
     const glam_data& d = glam();
-    for (int f = 0; f < glam_frames; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/glam%04d.tga", f + 1);
-        write_binary_file(dir + name, d.frames_tga[f]);
-    }
+    for (int f = 0; f < glam_frames; ++f)
+        write_binary_file(frame_path(dir, "glam", f + 1), d.frames_tga[f]);
+    remove_frames_after(dir, "glam", glam_frames);
     for (int v = 0; v < 4; ++v) write_binary_file(dir + "/glam" + movie_ext[v], d.movies[v]);
 
     mesh_builder m;
